The test of the control kinds takes all of them through one loop, in one test with one registry that it cleans by hand between rounds. An error raised by one kind therefore hides the kinds after it, and a kind cannot be run alone. The saved states in its table are nearly all non-default ones. Nothing checks that a control was really spoiled before the load, and the load always follows a save by the same store. We want each kind reported separately with a registry of its own, empty, cleared and first-item states covered, and both loading earlier text and overwriting it proven.

The present test holds a local table of `Kind` rows and walks it in a loop. Each round builds a form called Host, a store on it and the control, saves, compares the stored text, disturbs the control, loads, and asks `restored` whether the state is back. The sequence is sound, but everything hangs on one test body.

The first consequence is how failures behave. `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE` names the row, so a wrong text is reported well enough. An exception is different: the store reports registry trouble by raising `ERegistryException`, and such an error in any round leaves the body, so the kinds after it are not tried. A developer working on one kind also has to run the whole table.

The second consequence is the cleaning at the end of a round. Because the rounds share one registry, the loop deletes the Host section itself, and its own comment explains why: the check box and the radio button both store "1", so a leftover could hide a kind that wrote nothing. The fixture already sets up a fresh registry, form and store for every test, so this work exists only because the kinds share a test.

The third weakness is in the table's contract. The comment on `disturb` says that it must leave a state different from the saved one, or a load that did nothing would pass. Nothing enforces that. If someone writes a row whose `disturb` has no effect, the final check succeeds without the load having done anything.

The fourth is what the rows contain. The line edit holds "abc", the check box is set, the radio group is at 2, the track bar is at -7. A store that treated an empty text, a 0 or a cleared box as nothing worth writing would satisfy all of these rows. For a user that mistake is unpleasant: a box cleared before closing the program would come back set, because the older "1" would still be in the registry.

I turn the table into a value-parameterised suite. `Kind` moves to namespace scope, the table becomes the result of a function `kinds()`, and `FormSettingsKindTest` derives from the existing fixture and from `WithParamInterface<Kind>`. Keeping the loop and wrapping each round in a try block would stop an exception from ending the run, but it would keep the shared registry, the manual deletion and the inability to select a single kind.

Returning the rows from a function, rather than from an array at namespace scope, has a small practical advantage: the existing rows keep their indentation and wording, so their meaning is plainly untouched. The rows are also built only when gtest asks for the parameters. `Kind` stays an aggregate, because a friend function does not change that, so the brace initialisers still work.

The separate Host form is no longer needed. The fixture's form is called Form1 and has a store with the same product, so the suite's `SetUp` switches `IncludeMetrics` off and makes the control there. "c" is still expected to be the single value in the section, and the control is still made after the store, which keeps the point that controls are looked up at save and load time.

The missing check on `disturb` goes into a helper that disturbs the control and then expects `restored` to be false. For the check box row, `restored` is true after `make` and has to be false after `setChecked(false)` before the load may prove anything. I use `EXPECT_FALSE` rather than an assertion, because a fatal assertion inside a helper only leaves the helper and would suggest a stop that does not happen.

Each row then serves three tests. The first is the round trip as it stands. The second plants the expected text, disturbs the control and loads with a store that has saved nothing, as at the next program start, and then saves to see that the same text is written. The third plants "stale" under "c", saves, and expects the text from the table in its place.

The seven additional rows supply the states that make the third test worthwhile. Take a cleared check box with "stale" stored. The present table has no such row, so a store that wrote nothing for it would go unnoticed. Under the new lines the save has to leave "0"; a store that skipped the box would leave "stale" and fail for exactly that kind. The empty line edit works the same way, with an empty text expected. The registry reader returns its default only for a missing section or value, and the fixture's `stored` passes a marker as that default, so an empty value is told apart from an absent one.

The combo box and list box rows save the first item, "One", and clear the selection before loading, so the load starts from an index or row of -1. The page control row saves "Page2" at index 1 and moves to index 2 before the load. Going back to an earlier page differs from the present row, which goes from index 0 to "Page3" at index 2. The page search probably moves forward from the current page and starts over at the end, in which case this row also exercises the wrap-around.

Parameter names need attention. gtest accepts only letters, digits and underscores in them and requires them to be unique, while the rows use readable names such as "line edit". `kindName` replaces the spaces with underscores, so that row runs as `line_edit`. `PrintTo` writes the readable name; without it, gtest would describe a failing parameter as a dump of the object's bytes.

What a developer notices is the naming. `EachKindIsSavedAndRestored` no longer exists as one test; its checks run as `AllKinds/FormSettingsKindTest.IsSavedAndRestored/` followed by the kind. Any test filter that spells out the old name has to be adapted, and whether the build has one still has to be checked. The includes grow by the standard headers for the code used here: `std::replace`, `std::function`, `std::string` and `std::vector`.

No check is lost. The stored text, the single value name with its note that inner widgets are not stored, and the restored state are all still compared for every kind. Only the deletion of the section disappears, since a kind no longer meets the registry of another one. The store itself needs no change.

@@ -34,7 +34,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -239,26 +243,33 @@
     EXPECT_EQ(form->geometry(), QRect(100, 80, 400, 300));
 }
 
-// Each kind of control: what a save writes, and that a load brings the state back.
-TEST_F(FormSettingsTest, EachKindIsSavedAndRestored)
-{
-    // One row is a full round trip: make the control, save, compare the stored text, spoil the
-    // state, load and look again. The controls share the name "c", so the checks are the same for
-    // all kinds.
-    struct Kind {
-        const char* what;
-        std::function<QWidget*(QWidget*)> make;   // named "c", in the saved state
-        // The text a control shows is what counts: a spin box at 42 with a suffix is stored as "42
-        // mm", and the load has to get 42 back out of it.
-        QString expected;                          // stored under "c"
-        // Must leave a state different from the saved one, or a load that did nothing would pass.
-        std::function<void(QWidget*)> disturb;
-        std::function<bool(QWidget*)> restored;
-    };
-    const Kind kinds[] = {
+// Each kind of control: what a save writes, and that a load brings the state back. One row is one
+// control in one saved state. The controls share the name "c", so the checks are the same for all
+// kinds.
+struct Kind {
+    const char* what; // letters and spaces, different in each row: the test is named after it
+    std::function<QWidget*(QWidget*)> make;   // named "c", in the saved state
+    // The text a control shows is what counts: a spin box at 42 with a suffix is stored as "42
+    // mm", and the load has to get 42 back out of it.
+    QString expected;                          // stored under "c"
+    // Must leave a state different from the saved one, or a load that did nothing would pass.
+    std::function<void(QWidget*)> disturb;
+    std::function<bool(QWidget*)> restored;
+
+    // Without this, gtest shows a row as the bytes of the object.
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.what; }
+};
+
+std::vector<Kind> kinds()
+{
+    return {
         {"line edit", [](QWidget* p) { auto* w = make<QLineEdit>(p, "c"); w->setText(QStringLiteral("abc")); return w; },
          QStringLiteral("abc"), [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("x")); },
          [](QWidget* w) { return static_cast<QLineEdit*>(w)->text() == QLatin1String("abc"); }},
+        // An empty text is a value like any other and has to be written.
+        {"empty line edit", [](QWidget* p) { return make<QLineEdit>(p, "c"); },
+         QString(), [](QWidget* w) { static_cast<QLineEdit*>(w)->setText(QStringLiteral("x")); },
+         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text().isEmpty(); }},
         {"spin box", [](QWidget* p) { auto* w = make<QSpinBox>(p, "c"); w->setRange(0, 99); w->setSuffix(QStringLiteral(" mm")); w->setValue(42); return w; },
          QStringLiteral("42 mm"), [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(3); },
          [](QWidget* w) { return static_cast<QSpinBox*>(w)->value() == 42; }},
@@ -268,21 +279,38 @@
         {"check box", [](QWidget* p) { auto* w = make<QCheckBox>(p, "c"); w->setChecked(true); return w; },
          QStringLiteral("1"), [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(false); },
          [](QWidget* w) { return static_cast<QCheckBox*>(w)->isChecked(); }},
+        // If this wrote nothing, a box the user has cleared would come back set.
+        {"clear check box", [](QWidget* p) { return make<QCheckBox>(p, "c"); },
+         QStringLiteral("0"), [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(true); },
+         [](QWidget* w) { return !static_cast<QCheckBox*>(w)->isChecked(); }},
         {"radio button", [](QWidget* p) { auto* w = make<QRadioButton>(p, "c"); w->setChecked(true); return w; },
          QStringLiteral("1"), [](QWidget* w) { static_cast<QRadioButton*>(w)->setChecked(false); },
          [](QWidget* w) { return static_cast<QRadioButton*>(w)->isChecked(); }},
         {"radio group", [](QWidget* p) { auto* w = make<RadioGroup>(p, "c"); w->setItems({"a", "b", "c"}); w->setItemIndex(2); return w; },
          QStringLiteral("2"), [](QWidget* w) { static_cast<RadioGroup*>(w)->setItemIndex(-1); },
          [](QWidget* w) { return static_cast<RadioGroup*>(w)->ItemIndex() == 2; }},
+        {"radio group at its first item", [](QWidget* p) { auto* w = make<RadioGroup>(p, "c"); w->setItems({"a", "b", "c"}); w->setItemIndex(0); return w; },
+         QStringLiteral("0"), [](QWidget* w) { static_cast<RadioGroup*>(w)->setItemIndex(2); },
+         [](QWidget* w) { return static_cast<RadioGroup*>(w)->ItemIndex() == 0; }},
         {"track bar", [](QWidget* p) { auto* w = make<QSlider>(p, "c"); w->setRange(-10, 10); w->setValue(-7); return w; },
          QStringLiteral("-7"), [](QWidget* w) { static_cast<QSlider*>(w)->setValue(0); },
          [](QWidget* w) { return static_cast<QSlider*>(w)->value() == -7; }},
+        {"track bar at zero", [](QWidget* p) { auto* w = make<QSlider>(p, "c"); w->setRange(-10, 10); w->setValue(0); return w; },
+         QStringLiteral("0"), [](QWidget* w) { static_cast<QSlider*>(w)->setValue(4); },
+         [](QWidget* w) { return static_cast<QSlider*>(w)->value() == 0; }},
         {"combo box", [](QWidget* p) { auto* w = make<QComboBox>(p, "c"); w->addItems({"One", "Two", "Three"}); w->setCurrentIndex(1); return w; },
          QStringLiteral("Two"), [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(2); },
          [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex() == 1; }},
+        // Here and in the list box below, the load starts from a control with nothing selected.
+        {"combo box at its first item", [](QWidget* p) { auto* w = make<QComboBox>(p, "c"); w->addItems({"One", "Two", "Three"}); w->setCurrentIndex(0); return w; },
+         QStringLiteral("One"), [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(-1); },
+         [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex() == 0; }},
         {"list box", [](QWidget* p) { auto* w = make<QListWidget>(p, "c"); w->addItems({"One", "Two", "Three"}); w->setCurrentRow(2); return w; },
          QStringLiteral("Three"), [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(0); },
          [](QWidget* w) { return static_cast<QListWidget*>(w)->currentRow() == 2; }},
+        {"list box at its first item", [](QWidget* p) { auto* w = make<QListWidget>(p, "c"); w->addItems({"One", "Two", "Three"}); w->setCurrentRow(0); return w; },
+         QStringLiteral("One"), [](QWidget* w) { static_cast<QListWidget*>(w)->setCurrentRow(-1); },
+         [](QWidget* w) { return static_cast<QListWidget*>(w)->currentRow() == 0; }},
         {"page control",
          [](QWidget* p) {
              auto* w = make<QTabWidget>(p, "c");
@@ -295,36 +323,89 @@
          },
          QStringLiteral("Page3"), [](QWidget* w) { static_cast<QTabWidget*>(w)->setCurrentIndex(0); },
          [](QWidget* w) { return static_cast<QTabWidget*>(w)->currentIndex() == 2; }},
+        // The stored page lies before the one that is current when the load starts.
+        {"page control at an earlier page",
+         [](QWidget* p) {
+             auto* w = make<QTabWidget>(p, "c");
+             for (const char* page : {"Page1", "Page2", "Page3"})
+                 w->addTab(make<QWidget>(nullptr, page), QString::fromLatin1(page));
+             w->setCurrentIndex(1);
+             return w;
+         },
+         QStringLiteral("Page2"), [](QWidget* w) { static_cast<QTabWidget*>(w)->setCurrentIndex(2); },
+         [](QWidget* w) { return static_cast<QTabWidget*>(w)->currentIndex() == 1; }},
         {"string holder", [](QWidget* p) { auto* w = make<StorageString>(p, "c"); w->setTheString(QStringLiteral("text")); return w; },
          QStringLiteral("text"), [](QWidget* w) { static_cast<StorageString*>(w)->setTheString(QString()); },
          [](QWidget* w) { return static_cast<StorageString*>(w)->TheString() == QLatin1String("text"); }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        // A new form for each kind, so controls from earlier rows can't add values to the section.
-        QWidget host;
-        host.setObjectName(QStringLiteral("Host"));
-        markAsForm(&host);
-        FormSettings keeper(&host);
-        keeper.Product = QStringLiteral("Tickora_Manager");
+}
+
+// A test name may hold letters, digits and underscores, so "line edit" becomes line_edit.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs each row as a test of its own, with the registry and the form SetUp makes for it. No value
+// can be left over from another kind, and an error raised by one kind doesn't stop the others.
+class FormSettingsKindTest : public FormSettingsTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        FormSettingsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Without the placement values, "c" has to be the single value in the section.
-        keeper.IncludeMetrics = false;
+        settings->IncludeMetrics = false;
         // Made after the store, which shows that controls are looked up at save and load time and
         // not when the store is constructed.
-        QWidget* control = kind.make(&host);
-
-        keeper.SaveSettings();
-        EXPECT_EQ(stored(QStringLiteral("Host"), QStringLiteral("c")), kind.expected);
-        EXPECT_EQ(valueNames(QStringLiteral("Host")), QStringList{QStringLiteral("c")}) << "inner widgets are not stored";
-        kind.disturb(control);
-        keeper.LoadSettings();
-        EXPECT_TRUE(kind.restored(control));
-        Registry reg;
-        // Clears the section for the next kind. The check box and the radio button both store "1",
-        // so a leftover value could hide one that wrote nothing.
-        reg.DeleteKey(QStringLiteral("\\") + kProductKey + QStringLiteral("\\Host"));
-    }
-}
+        control = GetParam().make(form.get());
+    }
+    // Spoils the state and makes sure that it is spoiled, since the check after a load proves
+    // nothing otherwise.
+    void disturb()
+    {
+        GetParam().disturb(control);
+        EXPECT_FALSE(GetParam().restored(control)) << "the row's disturb leaves the saved state";
+    }
+
+    QWidget* control = nullptr;
+};
+
+TEST_P(FormSettingsKindTest, IsSavedAndRestored)
+{
+    settings->SaveSettings();
+    EXPECT_EQ(stored(QStringLiteral("Form1"), QStringLiteral("c")), GetParam().expected);
+    EXPECT_EQ(valueNames(QStringLiteral("Form1")), QStringList{QStringLiteral("c")}) << "inner widgets are not stored";
+    disturb();
+    settings->LoadSettings();
+    EXPECT_TRUE(GetParam().restored(control));
+}
+
+// The next start of the program: the text is left from an earlier run, and the store that loads it
+// has saved nothing itself.
+TEST_P(FormSettingsKindTest, IsRestoredFromAnEarlierRun)
+{
+    store(QStringLiteral("Form1"), QStringLiteral("c"), GetParam().expected);
+    disturb();
+    settings->LoadSettings();
+    EXPECT_TRUE(GetParam().restored(control));
+    settings->SaveSettings();
+    EXPECT_EQ(stored(QStringLiteral("Form1"), QStringLiteral("c")), GetParam().expected) << "a load and a save keep the text";
+}
+
+// Matters most for the empty, cleared and zero states: if one of them wrote nothing, the older
+// text would stay and come back at the next start.
+TEST_P(FormSettingsKindTest, ReplacesAnEarlierText)
+{
+    store(QStringLiteral("Form1"), QStringLiteral("c"), QStringLiteral("stale"));
+    settings->SaveSettings();
+    EXPECT_EQ(stored(QStringLiteral("Form1"), QStringLiteral("c")), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FormSettingsKindTest, ::testing::ValuesIn(kinds()), kindName);
 
 TEST_F(FormSettingsTest, AbsentValuesKeepControlsExceptWhereTheDefaultSaysOtherwise)
 {
